Make the frame record benchmark's own check prove what it claims. Each turn is meant to confirm that both records read back with every order, in order. Today it compares only the count, the frame and the army, so a reader that ignores the division, reorders orders with equal keys, or returns one order twice in place of another still passes. The test orders cannot expose these faults either. The check also runs inside the measured time, so it dilutes the per-order growth. Both records should be verified completely, and the figures should cover only the reading.

The benchmark reads a large and a small record in turns and reports how the time per order grows. That figure is only worth having if the reader did its whole job, which is what `ReadsWhole` is supposed to establish. It tests that `LoadFromBuffer` succeeds, that the count is n, and that neighbouring entries do not descend by `m_nFrame` and then `m_nArmyIndex`. The division number, the third part of the sort key, is never looked at.

Adding the division to that comparison would not be enough, because the test data gives it no say. The frame is `100 + (i * 7919) % 50`, which depends on i modulo 50, and the division is `(i * 13) % 25`, which depends on i modulo 25. The frame therefore fixes the division: orders 0, 50 and 100 all have frame 100 and division 0. A reader that drops the division from its key produces a perfectly sorted list from this input, so the orders have to change along with the check.

I make the division `(i / 100 * 3) % 5`. Frame and army together repeat every 100 orders, so orders 0, 100 and 200 all have frame 100 and army 0, but now carry divisions 0, 3 and 1. A reader that ignores the division leaves them in written order. The present comparison accepts that, since frame and army are equal, while the new one meets (100, 0, 3) followed by (100, 0, 1) and fails.

The small range of divisions is deliberate. Today both sizes hold the same 100 distinct keys, and I want the two sizes to keep sharing one set of keys, so that the ratio reflects the number of orders and not the variety of keys. With five divisions there are 500 distinct keys at 1,000 orders and the same 500 at 16,000. Each key is shared by two orders in the small record and by 32 in the large one, so ties occur in both.

Ties matter because the order list's contract is that equal keys keep their arrival order, and the present check cannot tell tied orders apart. The target is `CPoint2i(1000 + i % 500, 2000)`, so orders 0 and 500 both aim at (1000, 2000), and they share a key as well. If the reader returned order 0 twice and lost order 500, nothing would notice. With `2000 + i / 500` as the y coordinate, order 500 aims at (1000, 2001) and every target is unique within a record. The largest y is 2031, far inside the limit of 100000 that orders place on target coordinates.

The target then serves as the order's identity. The check recovers i from it, confirms that i lies within the record and that the target and key are the ones written for i, and requires the pair of key and i to rise strictly from one entry to the next. A repeated order has an equal pair and fails, and so does order 500 placed before order 0. With n entries, all distinct and all within 0 to n - 1, every order is present exactly once. I prefer this to a separate table of seen indices, because the strict ordering already gives the same guarantee.

Sharing `KeyOf` and `TargetOf` between the writer and the check keeps the two from drifting apart. The expected sequence does not come from the reader under test, so the check stays independent of it.

The remaining problem is where the check runs. `ReadsWhole` is called inside the lambdas given to `bench::InTurns`, so the walk over the list and the destruction of the local record count as reading time. Both costs are roughly proportional to the orders, which pulls a growing ratio towards 1, and a stricter check would pull harder. I therefore declare both records in the loop body, leave only `LoadFromBuffer` in the lambdas, and verify after the times are taken. The cost is that both records are alive at once during a turn, which is modest at these sizes.

The counter names and the error text stay as they are, but `us_per_order_1000` should come out lower and `per_order_growth` may shift, so earlier figures are not directly comparable. The benchmark is its own test here: a correct reader must finish without the error. Before relying on it, it is worth breaking the reader temporarily, once by ignoring the division and once by inserting ties in front, to confirm that each fault triggers `SkipWithError`.

@@ -2,11 +2,13 @@
 // orders against one of 1,000, read from their bytes in turns (the order alternating), and the
 // time per order of the large record over that of the small one (`per_order_growth`: the median
 // of the turns' own ratios). A reader whose cost grows in proportion to the orders shows 1; one
-// that walks the list for every order it inserts shows the growth of the list. Each turn checks
-// that both records read whole with every order, in order.
+// that walks the list for every order it inserts shows the growth of the list. Each turn checks,
+// outside the time it measures, that both records hold every order once, sorted by frame, army and
+// division, with orders of equal keys as they were written.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "command/Order.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Frame, army and division of order i. Frame and army repeat every 100 orders while the division
+// changes, so each part of the key decides somewhere; both sizes hold the same 500 keys, each of
+// them more than once.
+using OrderKey = std::tuple<int32_t, int32_t, int32_t>;
+OrderKey KeyOf(int i) { return {100 + (i * 7919) % 50, (i * 31) % 4, (i / 100 * 3) % 5}; }
+
+// The target tells the orders of a record apart: no two share one, and it gives i back.
+CPoint2i TargetOf(int i) { return CPoint2i(1000 + i % 500, 2000 + i / 500); }
+int IndexOf(const CPoint2i& ptTarget) { return (ptTarget.m_nY - 2000) * 500 + ptTarget.m_nX - 1000; }
+
 // The bytes of a frame record of n orders over four armies, stored in an order that is not
 // sorted already (the reader sorts them by frame, army and division).
 std::vector<uint8_t> RecordBytes(int n) {
@@ -23,11 +35,8 @@
   record.m_nFrame = 100;
   for (int i = 0; i < n; ++i) {
     auto p = std::make_unique<COrderInfo>();
-    p->m_nFrame = 100 + (i * 7919) % 50;
-    p->m_nArmyIndex = (i * 31) % 4;
-    p->m_nDivisionNumber = (i * 13) % 25;
-    p->m_pOrder = std::make_unique<COrder>(__LINE__, __FILE__, 1, CPoint2i(1000 + i % 500, 2000), -1, COrientation(),
-                                           512, -1);
+    std::tie(p->m_nFrame, p->m_nArmyIndex, p->m_nDivisionNumber) = KeyOf(i);
+    p->m_pOrder = std::make_unique<COrder>(__LINE__, __FILE__, 1, TargetOf(i), -1, COrientation(), 512, -1);
     // Written in the order given: the list's Write keeps its own order.
     record.m_Orders.m_lstRecords.push_back(std::move(p));
   }
@@ -36,16 +45,20 @@
   return bytes;
 }
 
-bool ReadsWhole(const std::vector<uint8_t>& bytes, int n) {
-  CMultiBttlFrameData record;
-  if (!record.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size())) || record.m_Orders.GetCount() != n)
-    return false;
-  const COrderInfo* pBefore = nullptr;
+// Each of the n orders once, as written, sorted by key and then by the order of writing.
+bool IsWhole(const CMultiBttlFrameData& record, int n) {
+  if (record.m_Orders.GetCount() != n) return false;
+  OrderKey keyBefore;
+  int nBefore = -1;
   for (const COrderInfo* p : record.m_Orders.m_lstRecords) {
-    if (pBefore && (pBefore->m_nFrame > p->m_nFrame ||
-                    (pBefore->m_nFrame == p->m_nFrame && pBefore->m_nArmyIndex > p->m_nArmyIndex)))
-      return false;
-    pBefore = p;
+    const CPoint2i ptTarget = p->m_pOrder->GetTargetPoint();
+    const int i = IndexOf(ptTarget);
+    const OrderKey key{p->m_nFrame, p->m_nArmyIndex, p->m_nDivisionNumber};
+    if (i < 0 || i >= n || ptTarget != TargetOf(i) || key != KeyOf(i)) return false;
+    // Strictly rising, so an order read twice is refused too.
+    if (nBefore >= 0 && std::tie(keyBefore, nBefore) >= std::tie(key, i)) return false;
+    keyBefore = key;
+    nBefore = i;
   }
   return true;
 }
@@ -60,11 +73,15 @@
   bool bLargeFirst = true;
   bool bWhole = true;
   for (auto _ : state) {
+    CMultiBttlFrameData recordLarge;
+    CMultiBttlFrameData recordSmall;
     bool bLarge = false;
     bool bSmall = false;
     const auto [tLarge, tSmall] = bench::InTurns(
-        bLargeFirst, [&] { bLarge = ReadsWhole(large, kLarge); }, [&] { bSmall = ReadsWhole(small, kSmall); });
-    bWhole = bWhole && bLarge && bSmall;
+        bLargeFirst, [&] { bLarge = recordLarge.LoadFromBuffer(large.data(), static_cast<int>(large.size())); },
+        [&] { bSmall = recordSmall.LoadFromBuffer(small.data(), static_cast<int>(small.size())); });
+    // Checked only now: the times above are those of the reading alone.
+    bWhole = bWhole && bLarge && bSmall && IsWhole(recordLarge, kLarge) && IsWhole(recordSmall, kSmall);
     ratios.push_back((tLarge / kLarge) / (tSmall / kSmall));
     smallPerOrder.push_back(tSmall / kSmall);
   }
